A long `rust_lite_score_batch` call cannot be interrupted. Ctrl-C has no effect until the whole list of pairs is scored, so a user who starts a large batch by mistake has to wait it out or kill the process. An interrupt should stop the batch between pairs, within a bounded amount of scored text. Uninterrupted calls should return the same scores in the same order.

The batch body reserves `scores` and then calls `lite::lite_score` for each pair in one C++ loop. While that loop runs, no Python bytecode executes. CPython only records an arriving SIGINT and runs its handler later, either when the interpreter regains control or when C code calls `PyErr_CheckSignals`. The loop never makes that call, so the `KeyboardInterrupt` can only appear after the last pair, when the work it should have prevented is already done.

The remedy is to call `PyErr_CheckSignals` from the loop. The binding layer already has `check(int)`, which turns a return value of -1 into `PyErrSet`, and `boundary` exists to carry such failures out of a C entry point. A raising handler therefore needs no new error path: the throw unwinds the body and the partial `scores` vector is destroyed. A `stop` argument or a partial result would change what callers receive, whereas an interrupt should behave as it does in a Python loop.

I do not want to ask after every pair, because short pairs would pay for a call that almost always finds nothing. Asking every N pairs is also poor, since pair length is up to the caller and N long documents could still take a long time. I count the bytes of text scored and ask once the count reaches 65536. Each pair adds one more to the count, because a list of empty pairs would otherwise never reach the limit. The check sits between pairs, so a pair that has started is always finished.

Take 1000 pairs whose premise and hypothesis are 4096 bytes each, with Ctrl-C arriving during the third pair. Today all 1000 pairs are scored first. With the counter, each pair adds 8193, so seven pairs reach 57351 and the eighth reaches 65544. The handler runs there, and the default one raises `KeyboardInterrupt` after eight scores. For `[("a", "b"), ("c", "d")]` the count ends at 6, no check happens, and the two scores are returned as they are now. An empty list never enters the loop and still gives an empty list.

A signal handler is arbitrary Python code and may modify the caller's list while the batch is suspended. That is safe because the loop walks converted `Utf8` values, and each of those holds a reference to its string. A handler that returns normally lets the loop carry on with the next pair. A call from a thread other than the main one is unaffected, since `PyErr_CheckSignals` runs no signal handlers there. A test should install a handler that raises, arrange for a signal to arrive during a large batch, and expect that exception instead of a list. A second test should use a handler that only sets a flag, and compare the full result with individual `rust_lite_score` calls.

@@ -9,6 +9,27 @@
 namespace lk::py {
 
 namespace {
+
+// How much a batch scores between two looks at the pending signals, in bytes of text.
+constexpr std::size_t signal_check_interval = std::size_t{1} << 16;
+
+// Lets Ctrl-C stop a long batch. While C++ code runs, the interpreter only records a signal; its
+// handler waits until someone asks. The asking is spaced by the text scored and not by the number
+// of pairs, because the length of a pair is up to the caller.
+class SignalCheck {
+ public:
+  // Call after each pair, with the bytes of text it held. A handler that raises (the default one
+  // for Ctrl-C raises KeyboardInterrupt) unwinds from here; otherwise the batch goes on.
+  void scored(std::size_t bytes) {
+    since_check_ += bytes + 1;  // the 1 makes empty pairs count too
+    if (since_check_ < signal_check_interval) return;
+    since_check_ = 0;
+    check(PyErr_CheckSignals());
+  }
+
+ private:
+  std::size_t since_check_ = 0;
+};
 
 // Most entries return the core's result unchanged, passing arguments in the core function's
 // parameter order.
@@ -31,7 +52,13 @@
                // One score per pair, in input order. An empty list gives an empty list.
                std::vector<double> scores;
                scores.reserve(pairs.size());
-               for (const auto& [premise, hypothesis] : pairs) scores.push_back(lite::lite_score(premise, hypothesis));
+               // A handler run by the check may change the caller's list, but not `pairs`: it holds
+               // its own references to the strings.
+               SignalCheck interrupt;
+               for (const auto& [premise, hypothesis] : pairs) {
+                 scores.push_back(lite::lite_score(premise, hypothesis));
+                 interrupt.scored(premise.view.size() + hypothesis.view.size());
+               }
                return scores;
              }),
     function("rust_heuristic_logical_divergence", {"text_output", "prompt"}, "",
